Make the refusals in the document bindings tell a script writer what was wrong. An out-of-range curve segment prints a range line with neither the segment nor the allowed range. The errors for deleting a held layer and for saving an undo step of a layer outside the document do not say which layer is meant or where it stands. The parent bone error can give a false reason: it claims the layer is in no bone layer when that bone layer has no bones or sits further up the tree. Existing wording should otherwise survive, and what is refused must not change.

The checks themselves are sound, but several of them know more than they report. A script that walks hundreds of curves or layers gets a line that is the same whichever object caused it, so its author has to add prints to find the bad value. One of the messages is worse than terse, because in some layer trees it states something untrue.

I start with that one. SetLayerParentBone sets bones to the skeleton's bone count when the direct parent is a bone layer, and to 0 otherwise. The message then picks its closing remark from bones > 0 alone. A count of 0 therefore always produces "the layer is in no bone layer", although a bone layer whose skeleton is still empty gives 0 as well. A layer in a plain group inside a bone layer gets the same remark, and there it is at best misleading.

Take bone 2 on a layer directly inside a bone layer without bones. Today the detail reads "argument #2: the parent bone 2 is beyond -3 to -1 (the layer is in no bone layer)". With the change, the numbers stay and the remark becomes "(the layer's bone layer has no bones)". If the bone layer is a grandparent, the remark says that only the direct parent's bones count. The two existing remarks remain for the cases in which they are true.

I put that choice into a small helper, BoneRangeReason, since it now has four outcomes and one of them needs a walk up the parents. Nesting more conditional operators inside the string concatenation would be hard to read. The helper returns string literals, so it adds no object that needs destroying, and the existing separation between building the message and calling lua_error still holds. The condition that refuses a bone is untouched.

SegmentInRange passes only where to PrintOutOfRange, so the segment and the point count it has just compared are lost. I keep that call exactly as it is and print a second console line after it. Folding the numbers into where would alter the range line itself, which anything matching on that line would notice. For segment 4 on a curve with 4 points, the present code prints the range line alone; the new code follows it with "segment 4 is beyond 0 to 3 (the curve has 4 points)".

A curve without points needs its own wording, because the general sentence would give the range as 0 to -1. For segment 0 on such a curve, the second line says that the segment does not exist because the curve has no points. The bound stays the point count for open curves too, as the comment above the function explains, so the same segments pass as before. The cost is two console lines per refusal instead of one, which I accept because the second line is what lets someone fix the script.

GuardedLayerDelete raises one fixed text for any layer that has a document or a parent. The new error keeps that text as its beginning and appends the layer's name in quotes, followed by the name of the layer that contains it. When there is no parent, it says that the document itself holds the layer. For a layer "Arm" in a group "Body", the addition is ("Arm" is inside "Body").

I deliberately format those names through luaL_error and its %s instead of assembling a std::string. luaL_error leaves the function by a jump when Lua is built as C, so a local string could lose its memory. Name() returns a reference to the layer's own text, so the pointers from CString() remain valid while the message is formatted. Staying with luaL_error also keeps whatever script position it puts in front of the message.

PrepUndo has the layer in hand and still prints only "the layer is not in this document". The new line keeps that sentence, then names the layer and says whether it is in no document, belongs to another one, or refers to this document while being outside its layer tree. WhyOutside finds this out by comparing fDoc and never reads through it. Naming the other document would be friendlier, but I am not certain that a detached layer's fDoc is always cleared before that document goes away.

Tests should pin the bone remark for four places: a bone layer with bones, one without, a plain group inside a bone layer, and no bone layer at all. For segments, -1 and 4 on a 4-point curve and 0 on an empty one should each give both console lines. The delete error needs a nested and a top-level layer, and the undo message a new layer and one from a second document. Each should also confirm that the refused call still changes nothing. A layer with an empty name shows as a pair of quotes, which I leave alone since it is accurate.

@@ -71,6 +71,32 @@
     return doc->fLayers.Contains(layer);
 }
 
+// Says where a layer stands that InDocument did not find. Another document is not named: fDoc is
+// only compared, never followed, in case the layer has outlived that document.
+const char* WhyOutside(VornDoc* doc, VornLayer* layer)
+{
+    if (!layer->fDoc)
+        return "is in no document";
+    if (layer->fDoc != doc)
+        return "belongs to another document";
+    return "refers to this document but is outside its layer tree";
+}
+
+// The remark that closes a refused parent bone's message. A count of 0 has three causes, which the
+// count alone does not tell apart.
+const char* BoneRangeReason(GroupLayer* parent, int32_t bones)
+{
+    if (bones > 0)
+        return " (the bones of the layer's bone layer)";
+    if (parent && parent->IsBoneType())
+        return " (the layer's bone layer has no bones)";
+    for (GroupLayer* above = parent; above; above = above->Parent()) {
+        if (above->IsBoneType())
+            return " (only a direct parent's bones count, and the bone layer is further up)";
+    }
+    return " (the layer is in no bone layer)";
+}
+
 // A new vector owned by Lua, left on the stack; its index is the result.
 lua_Object PushVector(lua_State* state, const QV_Vector2& v)
 {
@@ -88,12 +114,20 @@
 }
 
 // The bound is the point count, for open curves too: with 4 points, 0 to 3 pass, while -1 and 4
-// print the range line.
+// print the range line and, after it, a line with the refused segment and the range.
 bool SegmentInRange(M_Curve* curve, int segment, const char* where)
 {
-    if (segment >= 0 && segment < curve->GetNumPoints())
+    const int32_t points = curve->GetNumPoints();
+    if (segment >= 0 && segment < points)
         return true;
     PrintOutOfRange(where);
+    std::string detail = "segment " + std::to_string(segment);
+    if (points > 0)
+        detail += " is beyond 0 to " + std::to_string(points - 1) + " (the curve has " + std::to_string(points)
+            + (points == 1 ? " point)" : " points)");
+    else
+        detail += " does not exist: the curve has no points";
+    ConsolePrint(detail.c_str(), kErrorRed);
     return false;
 }
 
@@ -104,8 +138,15 @@
     tolua_Error error;
     if (lua_type(state, 1) == LUA_TUSERDATA && tolua_isusertype(state, 1, "VornLayer", 0, &error)) {
         auto* layer = static_cast<VornLayer*>(tolua_tousertype(state, 1, nullptr));
-        if (layer && (layer->fDoc || layer->Parent()))
-            return luaL_error(state, "invalid 'self' in function 'delete': the layer belongs to a document or group");
+        if (layer && (layer->fDoc || layer->Parent())) {
+            // Plain pointers to the layers' own names: a string object here could be left
+            // undestroyed when luaL_error jumps.
+            const char* const held = "invalid 'self' in function 'delete': the layer belongs to a document or group";
+            const char* const name = layer->Name().CString();
+            if (GroupLayer* parent = layer->Parent())
+                return luaL_error(state, "%s (\"%s\" is inside \"%s\")", held, name, parent->Name().CString());
+            return luaL_error(state, "%s (\"%s\" is held by the document itself)", held, name);
+        }
     }
     // The count is taken before the function is pushed, so it covers the arguments alone. The
     // function is then moved beneath them, and as the call consumes both, what remains on the
@@ -237,7 +278,10 @@
     // A null layer skips the membership test, which could not climb from it, and goes on to the
     // model.
     if (layer && !InDocument(self, layer)) {
-        ConsolePrint("VornDoc:PrepUndo - the layer is not in this document; nothing was saved", kErrorRed);
+        const std::string text
+            = std::string("VornDoc:PrepUndo - the layer is not in this document; nothing was saved: \"")
+            + layer->Name().CString() + "\" " + WhyOutside(self, layer);
+        ConsolePrint(text.c_str(), kErrorRed);
         return;
     }
     self->PrepUndo(layer);
@@ -256,7 +300,7 @@
 }
 
 // Only the direct parent counts. In a bone layer with 5 bones, -3 to 4 pass and 5 raises; without
-// a bone layer the count is 0, which leaves -3 to -1.
+// a bone layer, or in one that has no bones yet, the count is 0, which leaves -3 to -1.
 void SetLayerParentBone(VornLayer* self, lua_State* state, int bone)
 {
     GroupLayer* parent = self->Parent();
@@ -265,7 +309,7 @@
     if (bone < -3 || bone >= bones) {
         PushRangeError(state, "SetLayerParentBone",
             "argument #2: the parent bone " + std::to_string(bone) + " is beyond -3 to " + std::to_string(bones - 1)
-                + (bones > 0 ? " (the bones of the layer's bone layer)" : " (the layer is in no bone layer)"));
+                + BoneRangeReason(parent, bones));
         // Kept apart from the statement above, whose temporary strings are destroyed at its
         // semicolon, before this jumps.
         lua_error(state);
